Make the divider between the page pane and the side bar a proper mouse control. Today, dragging the divider itself can squeeze the page pane down to a sliver even in a wide window, although the split rules promise it a minimum width wherever there is room for both panes. Dragging the divider should respect the same limits as every other way of placing it. There is also no quick way back from an awkward width, so a double click on the divider with the left button should return the side bar to its default width, within those limits.

The divider is one pixel wide, but it is still a live QSplitter handle that the user can drag. When that happens, QSplitter moves the panes by itself and emits splitterMoved. The present connection only calls subviewsResized, so whatever position QSplitter chose is accepted as final.

QSplitter knows only the minimum widths of the widgets. For the page pane that is 1, set deliberately in setPagePane because the real minimum belongs to the split rules, which let it give way in a narrow window. The rules set the page pane's minimum at 200 where both panes fit, but a drag of the divider never consults them. The side bar does not have this problem, because its own minimum width is set to kMinimumSideBarWidth, which QSplitter respects.

Take a split view 1000 wide with the page pane at 749. If the user drags the divider to x = 50, the page pane ends up 50 wide and the side bar 949 wide, and the handler runs with those sizes. Hiding remembers the split width less the page pane's width, which is 950 here. Showing is held to the rules, so the side bar should come back with the page pane at 200 and not at 50. The same side bar thus has two different widths before and after being hidden.

The rules already have the function I need. dividerPositionForDrag takes an origin and a delta and holds the result to the limits. With the position the divider has just reached as origin and a delta of 0, it answers where that position is allowed to be. Passing the answer to setPositionOfDivider turns 50 into 200 in the example, with 799 left for the side bar. A position already within the limits, such as 600, should come back unchanged.

Raising the page pane's minimum width to 200 would be simpler, but it would stop the pane from giving way in a narrow window, which the comment in setPagePane explicitly wants. I could also intercept all mouse events on the divider and run the drag myself. That would duplicate QSplitter's own tracking, and splitterMoved would no longer be emitted during such drags. Correcting the result in the splitterMoved connection keeps both. It cannot accumulate errors either, because QSplitter derives each position from the pointer and not from the previous position.

I use dividerPosition() and not the position carried by the signal, because the page pane's actual width is what the rules speak about. The signal does not fire for setSizes, so correcting the position inside the connection does not recurse. setPositionOfDivider runs the handler itself, so each move of the divider still notifies once, and now only after the sizes are within the limits.

For the reset, a double click should ask for kDefaultSideBarWidth through dividerPositionForShowing, the same function that places the side bar when it is first added. At width 1000 the default of 180 includes the divider, so the page pane becomes 820 and the side bar itself 179. In a narrow window the same rules apply, so the reset cannot break the limits that the drag now keeps. I leave the remembered width alone, because only hiding is meant to store it, and hiding after a reset stores the default width anyway.

Catching the double click needs an event filter on the handle, since the header declares no override for creating a custom handle and should stay as it is. A small QObject in an anonymous namespace does the job. It is a child of the handle, so it lives exactly as long as the widget it watches. In setSideBar, handle(1) is the handle between the two panes once the side bar is in. It is null if the page pane was never added, so I install the filter only when the handle exists.

There is one trap in the double click. The reset moves the divider away from the pointer while the button is still down, and QSplitterHandle treats any move with the left button held as a drag. A slight movement of the hand before the release would pull the divider straight back to the pointer. The filter therefore swallows the moves and the left release that belong to the double click. A new left press clears that state, so a release that never arrives cannot block later drags. Other buttons do not trigger the reset.

Existing callers keep what they have. The controller starts drags with beginHandleDrag and continues them with dragHandleBy, and neither changes. What they can notice is that the resize handler no longer reports a page pane squeezed by the divider, and that it also runs after a reset. The comments that describe the divider and the routes through setPositionOfDivider need to mention the new behaviour as well.

Tests should send mouse events to handle(1) of a split view 1000 wide. A drag far to the left should end at 200 with the handler called, and a drag to a position within the limits should stay where the pointer put it. A left double click should give 820, and a move before the release should leave it at 820. After that release, a fresh press and drag should work again. A right double click should change nothing.

@@ -1,32 +1,95 @@
 /*
  * Places the divider between page pane and side bar at positions worked out by the split rules.
- * Showing, dragging and first adding the side bar go through setPositionOfDivider, which sets both
- * sizes and then runs the resize handler. Hiding stores a width that showing reads back. Panes are
- * found by index, so the page pane has to be added before the side bar.
+ * Showing, dragging, first adding the side bar and resetting it by a double click on the divider
+ * go through setPositionOfDivider, which sets both sizes and then runs the resize handler. A drag
+ * of the divider itself is QSplitter's work and is brought within the rules afterwards. Hiding
+ * stores a width that showing reads back. Panes are found by index, so the page pane has to be
+ * added before the side bar.
  */
 #include "application/window/root_split_view.h"
 
+#include <QMouseEvent>
+#include <QSplitterHandle>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "application/window/side_bar_width.h"
 #include "application/window/split_view_rules.h"
 
 namespace qm {
 
+namespace {
+
+// Runs `action` on a left double click on the divider and swallows the rest of that click: the
+// action moves the divider away from the pointer, and the handle would take a slight move before
+// the release for a drag and pull it back. Owned by the divider.
+class DividerDoubleClickFilter final : public QObject {
+  public:
+    DividerDoubleClickFilter(QSplitterHandle* divider, std::function<void()> action)
+        : QObject(divider), action_(std::move(action)) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (isLeftButton(event)) {
+                    clickHeld_ = true;
+                    action_();
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (clickHeld_) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                // A press clears the state as well, in case the release never arrived.
+                if (clickHeld_ && isLeftButton(event)) {
+                    clickHeld_ = false;
+                    return event->type() == QEvent::MouseButtonRelease;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> action_;
+    bool clickHeld_ = false;
+};
+
+}  // namespace
+
 RootSplitView::RootSplitView(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("rootSplitView"));
     setChildrenCollapsible(false);
-    // The side bar's own handle resizes it; the divider is a hairline.
+    // The side bar has its own handle; the divider is a hairline that can be dragged too.
     setHandleWidth(1);
     // QSplitter emits this for handle moves but not for setSizes, which is why
-    // setPositionOfDivider notifies by itself.
-    QObject::connect(this, &QSplitter::splitterMoved, this, [this] { subviewsResized(); });
+    // setPositionOfDivider notifies by itself and can be called from here. QSplitter has only
+    // kept to the widgets' minimum widths, so the position reached is held to the split rules.
+    QObject::connect(this, &QSplitter::splitterMoved, this, [this] {
+        setPositionOfDivider(
+            split::dividerPositionForDrag(dividerPosition(), 0, width(), handleWidth()));
+    });
 }
 
 void RootSplitView::setPagePane(QWidget* pane) {
     insertWidget(0, pane);
     setStretchFactor(0, 1);
     // The real minimum is kept by the split rules, which let it give way in a narrow window.
+    // A drag of the divider is stopped here by QSplitter and then corrected by those rules.
     pane->setMinimumWidth(1);
 }
 
@@ -35,6 +98,13 @@
     setStretchFactor(1, 0);
     sideBar->setMinimumWidth(static_cast<int>(split::kMinimumSideBarWidth));
     setCollapsible(1, false);
+    // The handle in front of the second pane is the divider; without a page pane there is none.
+    if (QSplitterHandle* const divider = handle(1)) {
+        new DividerDoubleClickFilter(divider, [this] {  // owned by the divider
+            setPositionOfDivider(split::dividerPositionForShowing(
+                width(), split::kDefaultSideBarWidth, handleWidth()));
+        });
+    }
     setPositionOfDivider(
         split::dividerPositionForShowing(width(), lastSideBarWidth(), handleWidth()));
 }
